The browser WebSocket keeps the state of its connection in two separate booleans, one for having opened and one for being closed. Whether a connection failed or ended after opening has to be worked out from the pair, and so does the case where it opens and closes at once. Make the state of the connection a single, explicit thing that names those outcomes, so that each wait and each close text can be checked by reading it. For an object that opens one connection, results, their order and the reason texts must stay exactly as they are.

The state of the connection is held in `m_open` and `m_closed`, two booleans that start out false. The `opened` callback sets the first and the `ended` callback sets the second, and neither is reset in those callbacks. So `m_open` does not mean that the connection is open now. It means that it opened at some time, and a reader has to find that out from the places that use it.

Two booleans give four combinations, and all four are real states here. Both false is a connection still being made. Only `m_open` is a working connection, and only `m_closed` is one that never opened. Both true is one that opened and has since ended. The members give no name to any of these, so each test on them asks the reader to rebuild that table.

The cost shows most in `open`. It waits for `m_open || m_closed`, then tests `m_open` first and `m_closed` second. That order is essential: a bridge can open the connection and close it before the wait looks again, and this must be reported as `Open`, with the close left for the next wait. If someone swapped the two tests, that case would break, and only the comment warns about it.

The `ended` callback has a similar subtlety. When the close event carries no reason, it chooses between two texts by looking at `m_open`, so the choice depends on a flag that describes the past. This works, but the distinction between a failed connection and an ended one exists only while the text is chosen. Afterwards it has to be derived again from the pair.

I want one member, `m_phase`, with an enumeration of four values: `Opening`, `Open`, `Ended` and `Failed`. These are exactly the four combinations of the booleans, so no state is lost and none is invented. `Ended` means that it had opened and is over, while `Failed` means that it is over without having opened. The comment on the enumeration can then give the permitted path once: `Opening` to `Open` to `Ended`, or `Opening` to `Failed`.

A three-value enumeration with a single closed state would look simpler, but it would be wrong. With it, `open` could no longer tell a refused connection from one that opened and closed between two looks. It would have to report both as `Closed`, or keep a separate boolean for having opened, which is the arrangement I want to leave. Making the close reason a `std::optional` would replace only `m_closed` and would still leave `m_open` beside it.

In `open`, the wait becomes a wait for `m_phase` to leave `Opening`, and a `switch` decides the result. `Open` and `Ended` share the branch that returns `Received::Kind::Open`, and `Failed` returns `closedWith(m_closeReason)`. `Opening` breaks out to the final empty `Received`, which is the case where the deadline passed. The order of the branches no longer matters, and a compiler that warns about unhandled enumerators will point here if a phase is ever added.

Several places only need to know whether the connection is over, whichever way it got there. These are the early return in `send`, the wait and the closing result in `next`, the goodbye in `close`, and the test in `forget`. I give them a small private function, `over()`, which is true for `Ended` and `Failed`. Writing the two comparisons out in each place would be noisier than the boolean it replaces.

Take a connection that is refused with code 1006 and no reason. Today `ended` sets `m_closed` while `m_open` is false, and the reason becomes "the connection could not be made (code 1006)". `open` skips its first test and returns `Closed` with that text. With the phase, `ended` finds `Opening`, moves to `Failed` and builds the same text, and `open` returns the same `Closed` result through its `Failed` branch.

Now take a bridge that opens and closes between two looks, with the reason "untrusted". Today both booleans are true, `open` returns `Open`, and `next` finds an empty inbox and returns `Closed` with "untrusted". With the phase, `opened` sets `Open`, then `ended` sets `Ended` and keeps the bridge's words. `open` returns `Open` through the shared branch, and `next` sees `over()` and returns the same `Closed`. If that close had code 1000 and no reason, both versions would give "the connection closed (code 1000)".

Messages that arrived before the close must still come out first. `next` keeps its order: it waits for a message or the end, takes from `m_inbox` if there is anything in it, and only then reports the close. The link calls `next` with a deadline and depends on that contract, which the interface states as `Closed` once all messages are taken. I change only the condition there and leave the handling of the inbox alone.

In `close`, the wait can run out before the browser delivers its close event. The phase is then still `Open` or `Opening`, `over()` is false, and `forget` asks the browser to close again before deleting the socket, just as it does today with `m_closed` false. I do not set `Ended` by hand after the goodbye, because that would change what a later call sees. In these lines only the two callbacks move the phase.

One situation does differ, and it lies outside normal use: calling `open` a second time on the same object. Today `m_closed` would stay true from the first connection even after the second one opened, so the object would go on treating it as over. With a single phase, the second `opened` event puts it back to `Open`. The first answer from `open` would still come from the old state, so reuse is not properly supported either way. The link creates its socket in its constructor and probably opens it once, but that should be checked.

A test should pin down the four outcomes of `open`: the deadline passing gives `Nothing`, a plain opening gives `Open`, a refusal gives `Closed` with the failure text, and an immediate close after opening gives `Open` followed by `Closed` from `next`. It should also cover both texts for an empty reason, a reason given by the bridge being passed on as it is, and messages being delivered before the close. These checks need a browser and a small local bridge that can refuse, open and close on demand. They should pass both before and after this work, since its purpose is to make the states readable without altering the results.

@@ -47,19 +47,25 @@
         emscripten_websocket_set_onopen_callback(m_socket, this, &WebSocket::opened);
         emscripten_websocket_set_onmessage_callback(m_socket, this, &WebSocket::received);
         emscripten_websocket_set_onclose_callback(m_socket, this, &WebSocket::ended);
-        waitUntil(deadline, [this] { return m_open || m_closed; });
-        // Opened and closed at once (QUsb2Snes, for an address it does not
-        // trust): it opened; the next wait tells the close and its reason.
-        if (m_open)
+        waitUntil(deadline, [this] { return m_phase != Phase::Opening; });
+        switch (m_phase) {
+        case Phase::Opening:
+            break; // the deadline passed first
+        case Phase::Open:
+        case Phase::Ended:
+            // Ended already (a bridge may open and close at once, for an
+            // address it does not trust): it opened; the next wait tells
+            // the close and its reason.
             return {Received::Kind::Open, false, {}, {}};
-        if (m_closed)
+        case Phase::Failed:
             return closedWith(m_closeReason);
+        }
         return {};
     }
 
     void send(bool binary, const QByteArray &data) override
     {
-        if (m_socket <= 0 || m_closed)
+        if (m_socket <= 0 || over())
             return;
         if (binary) {
             QByteArray bytes = data;
@@ -72,13 +78,13 @@
 
     Received next(Deadline deadline) override
     {
-        waitUntil(deadline, [this] { return !m_inbox.empty() || m_closed; });
+        waitUntil(deadline, [this] { return !m_inbox.empty() || over(); });
         if (!m_inbox.empty()) {
             Received message = std::move(m_inbox.front());
             m_inbox.pop_front();
             return message;
         }
-        if (m_closed)
+        if (over())
             return closedWith(m_closeReason);
         return {};
     }
@@ -87,14 +93,30 @@
     {
         if (m_socket <= 0)
             return;
-        if (!m_closed) {
+        if (!over()) {
             emscripten_websocket_close(m_socket, 1000, "");
-            waitUntil(std::chrono::steady_clock::now() + goodbye, [this] { return m_closed; });
+            waitUntil(std::chrono::steady_clock::now() + goodbye, [this] { return over(); });
         }
         forget();
     }
 
 private:
+    // How far the connection has come. Only the browser's events move it,
+    // in opened() and ended(): from Opening to Open to Ended, or from
+    // Opening to Failed when it never opened.
+    enum class Phase {
+        Opening, // neither open nor over yet; also before open() is called
+        Open,    // messages pass
+        Ended,   // it had opened and is over; m_closeReason says why
+        Failed,  // it is over and never opened; m_closeReason says why
+    };
+
+    // Whether the connection is over, however far it had come.
+    bool over() const
+    {
+        return m_phase == Phase::Ended || m_phase == Phase::Failed;
+    }
+
     static Received closedWith(const QString &reason)
     {
         return {Received::Kind::Closed, false, {}, reason};
@@ -116,7 +138,7 @@
     {
         if (m_socket <= 0)
             return;
-        if (!m_closed)
+        if (!over())
             emscripten_websocket_close(m_socket, 1000, "");
         emscripten_websocket_delete(m_socket);
         m_socket = 0;
@@ -124,7 +146,7 @@
 
     static EM_BOOL opened(int, const EmscriptenWebSocketOpenEvent *, void *self)
     {
-        static_cast<WebSocket *>(self)->m_open = true;
+        static_cast<WebSocket *>(self)->m_phase = Phase::Open;
         return EM_TRUE;
     }
 
@@ -146,18 +168,28 @@
     static EM_BOOL ended(int, const EmscriptenWebSocketCloseEvent *event, void *self)
     {
         auto *socket = static_cast<WebSocket *>(self);
-        socket->m_closed = true;
+        // What to say of a close that brings no reason of its own.
+        QString unexplained;
+        switch (socket->m_phase) {
+        case Phase::Opening:
+        case Phase::Failed:
+            socket->m_phase = Phase::Failed;
+            unexplained = QStringLiteral("the connection could not be made (code %1)");
+            break;
+        case Phase::Open:
+        case Phase::Ended:
+            socket->m_phase = Phase::Ended;
+            unexplained = QStringLiteral("the connection closed (code %1)");
+            break;
+        }
         socket->m_closeReason = QString::fromUtf8(event->reason);
         if (socket->m_closeReason.isEmpty())
-            socket->m_closeReason = socket->m_open
-                ? QStringLiteral("the connection closed (code %1)").arg(event->code)
-                : QStringLiteral("the connection could not be made (code %1)").arg(event->code);
+            socket->m_closeReason = unexplained.arg(event->code);
         return EM_TRUE;
     }
 
     EMSCRIPTEN_WEBSOCKET_T m_socket = 0;
-    bool m_open = false;
-    bool m_closed = false;
+    Phase m_phase = Phase::Opening;
     QString m_closeReason;
     std::deque<Received> m_inbox;
 };
